Contact CSV files that number their columns can hold more phones, e-mails or websites than our layouts list. A header such as "Phone 5 - Value" is then unknown, so no device field is proposed for that column. Any further number of these repeatable groups should match the same field as the group's first column. Further numbered addresses and organizations should stay unmatched, and headers we already recognise should keep their fields.

fieldOfHeader trims and lowers the header and looks the result up in byHeader with a single exact match. A numbered header is therefore known only if that very number has its own key in the map. The map is finite, so every numbered group stops somewhere; for phones the last listed number is probably 4. The header "Phone 5 - Value" becomes "phone 5 - value", finds no key and gives null, although it means the same as "Phone 1 - Value" for another entry.

This matters because of how the field proposal uses the result. It accepts a field when that field is not yet taken or when isRepeated says it may occur in several columns. A fifth phone would pass that test, but the null from fieldOfHeader stops it first.

Adding more rows to the column tables would only move the limit. It would also change what of() returns, and the CSV export probably writes its columns from those lists. I prefer to leave the tables alone and add a second step to the lookup. When the exact key finds nothing, a small helper, firstOfGroup, rewrites a key of the form "name, number, dash, rest" to carry the number 1, and the map is asked again. "phone 5 - value" then becomes "phone 1 - value", which should give "other phone value". The type column goes through the same step, so "Phone 5 - Type" is recognised together with its value.

The second result must be limited to fields for which isRepeated is true. Otherwise "Address 2 - City" would become "address 1 - city" and return the city field of the first address, and a caller that does not check for taken fields could mix two addresses. With the limit, that header still gives null, as a further organization does. The exact lookup runs first, so a header that finds a field today gets the same pointer as before. The helper returns an empty text when there is no " - " separator, when no word precedes the number, or when the text before the separator is not a number of at least 1. An empty key should match nothing in the map, and isRepeated would reject an empty field name in any case. "Phone 0 - Value" and "Phone x - Value" therefore stay unknown, and so does a numbered header whose first column is not in the map.

A test should pin down that "Phone 5 - Value" and "Phone 5 - Type" return the same fields as their counterparts with number 1, also with different case and surrounding blanks. It should check a two-digit number such as "E-mail 12 - Value", because the helper reads the whole number and not one digit. It should also confirm null for "Address 2 - City" and "Phone 0 - Value", and "business email" for "E-mail 2 Address", which has a number but no separator and is answered by the exact lookup. The comment that says an unknown header gives null has to describe the second step as well.

@@ -201,6 +201,22 @@
     return nullptr;
 }
 
+// The key of the first column in a numbered group: "phone 7 - value" gives "phone 1 - value". Takes
+// a trimmed and lowered header; one without a number from 1 up before the " - " gives an empty text.
+QString firstOfGroup(const QString& key)
+{
+    const auto dash = key.indexOf(QStringLiteral(" - "));
+    if (dash < 1)
+        return QString();
+    const auto space = key.lastIndexOf(QLatin1Char(' '), dash - 1);
+    if (space < 1)
+        return QString();
+    // toInt gives 0 for a text that is not a number.
+    if (key.mid(space + 1, dash - space - 1).toInt() < 1)
+        return QString();
+    return key.left(space) + QStringLiteral(" 1") + key.mid(dash);
+}
+
 }  // namespace
 
 QList<ContactCsvColumns::Column> ContactCsvColumns::of(int format)
@@ -243,8 +259,16 @@
         return table;
     }();
     // Trimmed and lowered like the keys, so " E-Mail 2 Address " becomes "e-mail 2 address" and
-    // gives "business email". An unknown header gives null.
-    return byHeader.value(header.trimmed().toLower());
+    // gives "business email".
+    const QString key = header.trimmed().toLower();
+    if (const char* known = byHeader.value(key))
+        return known;
+    // The tables list only the first few numbers of a group, while a file has as many as its fullest
+    // contact needs: "Phone 5 - Value" gives the field of "Phone 1 - Value". This holds only for the
+    // fields that may fill several columns; a second address must not pass for the first. Any other
+    // unknown header gives null.
+    const char* field = byHeader.value(firstOfGroup(key));
+    return isRepeated(field) ? field : nullptr;
 }
 
 bool ContactCsvColumns::isRepeated(const char* field)
